The server's stream opening is judged unevenly. A malformed attribute is refused when it stands before id or version, but is accepted after both. A repeated id passes silently, and so do an attribute without a name, stray text after the closing slash, and a broken reference in any attribute other than id and version. Character references also accept signs, a second 0x prefix and code points that XML forbids. Please refuse these openings with the usual stream error, wherever the fault stands in the tag, and keep id and version unchanged for sound openings.

FindStreamHeader takes id and version from the start tag with two independent calls to Attribute over the same text. Each call walks the attribute list only until it meets the wanted name and then returns. Its own comment says so: attributes before the wanted one are still parsed, so a malformed one earlier throws. The unstated other half is that whatever follows the wanted attribute is not looked at.

The verdict on a tag therefore depends on attribute order. Take a tag whose attribute text is id='a' version='1.0' lang, where lang has no value. The search for id returns "a" at once, the search for version passes id and returns "1.0", and nobody reaches lang. If lang moves to the front, both searches meet it first and the opening is refused. The same fault should give the same answer in either position.

The contents of values have a similar gap. Attribute calls Unescape only on the value it is about to return, so a reference in any other attribute is never resolved or checked. With id='a' version='1.0' from='&nbsp;' the present code produces an opening with id "a" and version "1.0", although nbsp is not one of the predefined entities. Here the order does not matter, because a value under another name is simply stepped over.

Two further cases come from the way the loop is written. The first match wins, so id='a' id='b' gives "a" without complaint, although XML does not allow an attribute name twice in one tag. The name scan also stops at '=' without asking whether it has consumed anything, so ='x' counts as an attribute with an empty name. Neither is a form that I want to interpret on the server's behalf.

The slash is the last structural point. Any '/' found where an attribute name could begin ends the list, and the rest of the text is ignored. For id='a' / version='1.0' the search for version stops at the slash and reports nothing, so version becomes empty. The header comment on StreamOpening says an empty version means an old server, so a garbled tag is mistaken for a legitimate older one. A slash should end the list only when it is the last character before the '>'.

The cause of all this is that reading the list and searching it are the same operation. I separate them: ReadAttributes reads the attribute text to its end once and returns a vector of TagAttribute, and FindAttribute looks a name up in that vector. FindStreamHeader then reads once and looks up twice. The faults are found while reading, so they no longer depend on which attribute somebody happens to want.

A smaller alternative is to leave Attribute alone and make a third call with a name that never matches, purely to force a walk to the end. That would catch the trailing bare word, but not the repeated name or the broken reference in from, and it would hide a check behind a lookup whose result is thrown away. Letting Attribute continue after a match would still walk the text twice. One reading that keeps what it finds is clearer, and the repeated-name check comes naturally from the vector already collected.

Resolving every value also puts more weight on Unescape, so its numeric branch has to be right. Today it hands the digits to std::stoul, which is more generous than XML. It skips leading white space, accepts a sign, and in base 16 accepts its own 0x prefix. The check that used equals digits.size() does not help, because stoul counts those characters as read. As a result &#+65; and &#x0x41; both yield "A" at present, while XML permits neither spelling.

The range check is also too wide. It refuses zero and anything above 0x10ffff, but lets surrogates through. For &#xD800; the code goes to kapi::AppendUtf8, whose comment says that the caller has checked the code point, and the bytes ED A0 80 land in the value, which is not valid UTF-8. Control characters such as &#1; also pass, and so do U+FFFE and U+FFFF, although XML 1.0 excludes them from documents even as references.

I replace stoul with std::from_chars into a std::uint32_t. It takes neither leading white space nor a plus sign, it takes a minus sign only for signed types, and it does not recognise a 0x prefix in base 16. For &#x0x41; it reads the single "0" and stops at the x, so the end pointer falls short and CodePoint returns nothing. An empty digit string and an overflow come back as error codes, which means the try block disappears. IsXmlChar then states the permitted ranges in one place.

The ordinary spellings keep their meaning. &#65; and &#x41; still give "A", and uppercase hexadecimal digits are still accepted. The message for a bad numeric reference stays the same too. The named entities are untouched, so id='a&amp;b' version='1.0' still gives id "a&b" and version "1.0". An absent id or version still leaves empty text, because FindAttribute returns a null pointer and the member keeps its default value.

I keep the failure path as it is. All the new refusals go through NotAStream, so they arrive as the same TransportError that a text which is no stream already causes. The engine calls FindStreamHeader on the text gathered so far both in the client and in the transport, so no new exception type reaches either of them. The attribute text is read only once the end of the tag is known, so an incomplete tag still returns nothing and is not judged early.

I deliberately stop short of a full XML parser. Two attributes with no white space between them, as in id='a'version='1.0', are still read as two attributes, because the loop skips white space without requiring it. That leniency is the same in every position and loses no information, so I leave it alone. The names in TagAttribute are views into the received text, which is safe because the vector lives only inside FindStreamHeader, while the values are owned strings.

A test should pin the same fault in both positions: a bare word before id and after version must both throw. Further throwing cases are a repeated id, a nameless attribute, text after the slash, from='&nbsp;', &#+65;, &#x0x41; and &#xD800;. On the accepting side I would check that id='a&amp;b' version='1.0' keeps its values, that a tag with a final slash is still read, and that the boundary references &#xD7FF;, &#xE000; and &#x10FFFF; still resolve.

@@ -3,12 +3,15 @@
  * client's own opening tag. FindStreamHeader skips a byte order mark, white space, XML
  * declarations and comments. It then checks that the first start tag has the local name stream and
  * finds that tag's end outside quoted values. It returns nothing while the text is incomplete and
- * throws through NotAStream when it cannot be a stream opening. Attribute and Unescape extract id
- * and version.
+ * throws through NotAStream when it cannot be a stream opening. ReadAttributes reads the attribute
+ * list of the tag once, to its end, and id and version are looked up in the result.
  */
 #include "StreamHeader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "TransportError.h"
 #include "kapi/Utf.h"
@@ -21,6 +24,24 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML 1.0 allows the code point in a document. It excludes the control characters below
+// 0x20 other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+  return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The code point that the digits of a character reference stand for. Nothing when there are no
+// digits, when anything but digits of the base is among them, or when XML forbids the code point.
+std::optional<char32_t> CodePoint(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  // Unlike stoul, from_chars takes no white space, no plus sign and no "0x" of its own.
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last || !IsXmlChar(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 // Resolves the predefined entities and character references of an attribute value.
 std::string Unescape(std::string_view value) {
@@ -45,19 +66,11 @@
       out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
       // A character reference is decimal, or hexadecimal after "#x": "&#x41;" and "&#65;" both
-      // give 'A'. Zero, values above 0x10ffff and any digits stoul leaves unread are refused.
+      // give 'A'.
       const bool hex = name[1] == 'x';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      std::size_t used = 0;
-      unsigned long code = 0;
-      try {
-        code = std::stoul(digits, &used, hex ? 16 : 10);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (digits.empty() || used != digits.size() || code == 0 || code > 0x10ffff)
-        NotAStream("bad character reference in an attribute");
-      kapi::AppendUtf8(out, static_cast<char32_t>(code));
+      const auto code = CodePoint(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+      if (!code) NotAStream("bad character reference in an attribute");
+      kapi::AppendUtf8(out, *code);
     } else {
       NotAStream("unknown entity in an attribute");
     }
@@ -66,18 +79,37 @@
   return out;
 }
 
-// The value of attribute wanted in the attribute text of a start tag, if present.
-std::optional<std::string> Attribute(std::string_view attributes, std::string_view wanted) {
-  // Returns the first attribute named wanted. Attributes before it are still parsed, so a
-  // malformed one earlier throws.
+// One attribute of the start tag.
+struct TagAttribute {
+  std::string_view name;  // as written, prefix included; a view into the received text
+  std::string value;      // entities and character references resolved
+};
+
+// The attribute with exactly this name, or null when the tag has none.
+const TagAttribute* FindAttribute(const std::vector<TagAttribute>& attributes, std::string_view name) {
+  for (const TagAttribute& attribute : attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Reads the attribute text of a start tag to its end. Every attribute is checked and its value
+// resolved, whether or not anyone asks for it, so a fault is refused wherever it stands.
+std::vector<TagAttribute> ReadAttributes(std::string_view attributes) {
+  std::vector<TagAttribute> read;
   std::size_t i = 0;
   const auto skipSpace = [&] {
     while (i < attributes.size() && IsSpace(attributes[i])) ++i;
   };
   for (;;) {
     skipSpace();
-    // A '/' ends the attribute list of a self-closing tag.
-    if (i >= attributes.size() || attributes[i] == '/') return std::nullopt;
+    if (i >= attributes.size()) return read;
+    // A '/' ends the attribute list of a self-closing tag, and only the '>' may follow it.
+    if (attributes[i] == '/') {
+      if (i + 1 != attributes.size()) NotAStream("text after the '/' of the start tag");
+      return read;
+    }
+    if (attributes[i] == '=') NotAStream("attribute without a name");
     const std::size_t nameStart = i;
     while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=') ++i;
     const std::string_view name = attributes.substr(nameStart, i - nameStart);
@@ -89,7 +121,9 @@
     const char quote = attributes[i++];
     const auto end = attributes.find(quote, i);
     if (end == std::string_view::npos) NotAStream("unterminated attribute");
-    if (name == wanted) return Unescape(attributes.substr(i, end - i));
+    // XML allows a name only once in a tag, and neither value could be preferred to the other.
+    if (FindAttribute(read, name)) NotAStream("attribute " + std::string(name) + " given twice");
+    read.push_back({name, Unescape(attributes.substr(i, end - i))});
     i = end + 1;
   }
 }
@@ -161,9 +195,10 @@
 
   StreamOpening opening;
   // From "<stream:stream id='a&amp;b' version='1.0'>" this gives id "a&b" and version "1.0". A
-  // missing attribute gives empty text.
-  opening.id = Attribute(received.substr(nameEnd, end - nameEnd), "id").value_or(std::string());
-  opening.version = Attribute(received.substr(nameEnd, end - nameEnd), "version").value_or(std::string());
+  // missing attribute leaves its text empty.
+  const std::vector<TagAttribute> attributes = ReadAttributes(received.substr(nameEnd, end - nameEnd));
+  if (const TagAttribute* id = FindAttribute(attributes, "id")) opening.id = id->value;
+  if (const TagAttribute* version = FindAttribute(attributes, "version")) opening.version = version->value;
   // The header keeps everything received up to and including the '>', the prolog too; rest is the
   // text after it.
   opening.header = std::string(received.substr(0, end + 1));
